When two projects are compared, a cell of an input's control table is named after what the input's type makes it act on. If the types differ and both projects have an action in the cell, the row names only the other project's target. The first project's words then stand beside an item they do not belong to, so a reader can take a relay's action for a timer's. Such a row should name both targets, this project's first, in the form "RELAY 03 / TIMER 03". Rows where only one project uses the cell, or both act on the same kind of item, should keep their present name.

`DifferenceIn` builds one row of a comparison: an area, an item, a field name, and the words of both projects. The field name starts as `PhraseOf(one, setting)`. If the setting's field has a `Target` function and the other project holds something other than zero there, `row.Field` is overwritten with `PhraseOf(other, setting)`. The existing comment gives the reason: a cell of such a table stands for what the input's type says, and the type may differ between the two projects.

That overwrite asks only about the other project's value. It is right when this project has zero in the cell, because then only the other project's action needs a name. It is also harmless when both types lead to the same kind of item. It goes wrong when both values are non-zero and the types disagree about what the cell acts on. `row.This` still holds the words for this project's action, but the name beside it is the other project's target. Nothing in the row says that this project's action is on something else.

Take a cell that holds 1 in this project and 2 in the other, where this project's type makes it "RELAY 03" and the other's type makes it "TIMER 03". Under the present lines the other value is not zero, so the row is named "TIMER 03" and this project's relay action reads as if it were done to a timer. Under the new lines the name becomes "RELAY 03 / TIMER 03". If this project holds 0 instead of 1, the name is "TIMER 03" both before and after. If the other project holds 0, it is "RELAY 03" both before and after.

The `Difference` struct has a single `Field` string, and several parts of the program use these rows, so I keep its shape. A second field for the other target would need a change to the struct and to whatever displays it. Two rows for one cell would be worse: a row carries the `Setting` that can be taken over, and the same setting would then be offered twice. Putting both names in the one string says what is needed without disturbing either. This project's name comes first, matching the order of `This` and `Other` in the row.

I considered putting the target into `This` and `Other`, which would tie each action to its item most directly. However, `IsToldBy` and `PutWords` exist to recognise words and to turn them back into stored values. Text added to the words could stop them from matching, and callers that check a row against the project probably rely on that match. The field name is the place that already carries the target, so the correction belongs there.

To decide whether the targets differ, I call the field's own `Target` function for both projects at `setting.At` and compare the two `ItemKind` results. Comparing the two phrases would be shorter, but it would make the rule depend on wording. If a phrase ever differed between projects for a reason other than the type, the row would name the same item twice. The kind is exactly what the input's type decides, so it is the right thing to compare. When the kinds agree and both values are non-zero, the name still comes from the other project, as it does today.

The choice has become more than one condition, so I move it into a helper, `RowPhraseOf`, next to `IsZero`, with two small predicates beside it. `IsTargetCell` guards the pointer and the `Target` function, so a dimmer setting, which has no `Field`, goes straight to this project's phrase. `ActsOnOtherKind` is only reached after that guard, so it can use `Field` and `Target` without checking them again. `DifferenceIn` then fills the name in once and no longer overwrites it. The comment about the input's type moves to the helper, and the description at the top of the file gains a sentence about rows with two targets.

Numbered words are untouched. If both sides read the same, for instance the same word for an action on a relay and for one on a timer, `NumberedWordsOf` still replaces both texts. That remains useful with two names in the row, because the stored numbers are what differ. I join the phrases with the two-argument form of `arg`, which fills both places at once, so a percent sign inside the first phrase cannot be mistaken for a place marker.

A visible consequence is that the field name can be longer in these rows. `CompareProjects` feeds the findings list, and the window's history uses `DifferenceIn` for a single change, so the width of a column or a message still has to be checked there. I also want to check that nobody looks a row up by the exact text of `Field`; `Of` is there for identifying the setting, so this is probably not done.

A test should set one cell to different non-zero actions in two projects, give the input types with different targets, and expect both names with this project's first. Swapping the projects should swap the names. The same cell with zero on either side should give the single name of the project that uses it, and two non-zero actions under the same type should give a single name without a separator. The test should also compare `This` and `Other` with the words for each project, which pins down that only the name of the row changes.

@@ -4,6 +4,10 @@
  * where its words differ, followed by the parts that would still differ once the other's words
  * were taken over. A copy of the first project, made only when first needed, serves as scratch
  * space and is restored after each whole.
+ *
+ * A cell of an input's table is named by what the input's type makes it act on. Where both
+ * projects use the cell, but for different kinds of items, its row names both: "RELAY 03 /
+ * TIMER 03", that of the first project first.
  */
 #include "panel/difference.h"
 
@@ -46,6 +50,29 @@
   return value == SettingValue(Int32{0});
 }
 
+/// Whether a setting is a cell of a table of which the input's type says what it acts on.
+bool IsTargetCell(const Setting& setting) {
+  return setting.Field && setting.Field->Told.Value.Target;
+}
+
+/// Whether such a cell acts on one kind of item in `one` and on another kind in `other`.
+bool ActsOnOtherKind(const Project& one, const Project& other, const Setting& cell) {
+  const auto target = cell.Field->Told.Value.Target;
+  return target(one, cell.At) != target(other, cell.At);
+}
+
+/// What the row of a setting is called. A cell of a table stands for what the input's type says;
+/// the type may differ, too. So the cell is named as in the project that uses it, and by both
+/// names where both use it for different kinds of items.
+QString RowPhraseOf(const Project& one, const Project& other, const Setting& setting) {
+  if (!IsTargetCell(setting) || IsZero(ValueOf(other, setting))) return PhraseOf(one, setting);
+  if (IsZero(ValueOf(one, setting)) || !ActsOnOtherKind(one, other, setting)) {
+    return PhraseOf(other, setting);
+  }
+  // In the order of the words in the row: `This` before `Other`.
+  return QStringLiteral("%1 / %2").arg(PhraseOf(one, setting), PhraseOf(other, setting));
+}
+
 }  // namespace
 
 std::vector<Setting> DifferentSettings(const Project& one, const Project& other, bool names) {
@@ -69,12 +96,8 @@
 }
 
 Difference DifferenceIn(const Setting& setting, const Project& one, const Project& other) {
-  Difference row{AreaOf(setting),       ItemOf(setting),         PhraseOf(one, setting),
+  Difference row{AreaOf(setting),       ItemOf(setting),         RowPhraseOf(one, other, setting),
                  WordsOf(one, setting), WordsOf(other, setting), setting};
-  // A cell of a table stands for what the input's type says; the type may differ, too.
-  if (setting.Field && setting.Field->Told.Value.Target && !IsZero(ValueOf(other, setting))) {
-    row.Field = PhraseOf(other, setting);
-  }
   // When both sides read the same in words, numbered words are used, so the row still shows where
   // they differ.
   if (row.This == row.Other) {
